A window's event listeners do not follow the life of its page. A listener that a page registers while it is still loading is lost when the load finishes. A load that starts but never replaces the page also costs the page its listeners. Loading a window also discards an event for all windows if the event's name equals that window's label. Listeners should last until their page is replaced or its web process dies, including while the Started hook runs. An event/listen call from a page that is already gone should fail rather than register for its successor.

The table in question is impl.listeners, which maps an event name to a second map from window label to a count. on_load_changed is supposed to clear one window's part of it when that window gets a new page. It goes wrong in three ways, and all three come from treating the load events as if they marked the lifetime of a page.

The first fault is the loop that erases vd->label from every per_window map. It sits after the filter that lets both WEBKIT_LOAD_STARTED and WEBKIT_LOAD_FINISHED through, so it runs for both. A page's scripts normally run before the load finishes, and that is when a page would subscribe to its events. Whatever they register between the two events is erased at the finish, although the page is alive and expects to hear those events.

The second fault is the statement just above the loop, impl.listeners.erase(vd->label), which runs on a start. The outer map is keyed by event name, not by label, so this call either does nothing or removes a whole event that happens to share its name with the window. In the latter case every window loses its listeners for that event, including windows that are not loading anything.

The third fault is the moment itself. A started load is only provisional. If its response is refused or the load fails, the old document stays in the view with its scripts running, yet its listeners are already erased. WebKit reports the actual replacement as WEBKIT_LOAD_COMMITTED, which the present filter passes over. The commit is therefore the right point at which to drop the old page's listeners, and neither the start nor the finish should touch them.

I considered the smaller repair of putting the loop under the STARTED test and deleting the wrong erase. That would cure the first two faults but leave the third one, and it would also open a gap: the old page can still register something after the start, and that entry would then survive into the new page. Clearing at the commit covers both cases with a single rule.

Take two windows labelled main and settings, and let the table hold sync with a count of 1 for each of them, plus an event named main with a count of 1 for settings. Today, when main loads a page, the start removes the event main altogether and also takes main out of sync. If the new page then registers for sync, the finish erases that entry, and only settings is left under sync. With the clearing at the commit, the start changes nothing, the commit takes main out of sync, the new page's registration brings it back to 1, and the finish leaves it there. The event named main keeps its entry for settings throughout.

One more path lets a listener outlive its page. serve_command creates a PendingCall, and dispatch runs later, since the call's stream is probably read in pieces on the main loop. If the view commits a new page in between, an event/listen call from the old page is carried out after the table has been cleared, and it counts for the new page under the same label. Clearing at the right moment cannot prevent this, because the late call arrives after it.

To recognise such a call I give ViewData a page number that rises whenever a page ends, and PendingCall keeps the number that was current when the call was accepted. dispatch compares that number with the current one just before it builds the invocation. If a call was accepted with page 3 and the view has moved on to page 4, today it is still handed on as an ordinary command. With the comparison it is answered with status 400 and a short text, and nothing is registered. I look the number up through the request's view instead of keeping a ViewData pointer, since that data is deleted along with the view. A missing view yields 0, which differs from the number of any committed page.

I limit this refusal to event/listen on purpose. Other commands may do work that the user asked for just before leaving the page, such as saving something, and they should run as they do now. The refusal still goes through deliver, because the reference to the request is released there after the answer. The PendingCall is deleted first, which is safe because deliver holds its own copies of the handle and the request.

on_web_process_terminated already clears the window's listeners correctly, before it calls the page_load hook, and that order should stay. A dead process ends a page just as a commit does, so the number has to rise there too. Otherwise a listen call still pending from the crashed page would pass the comparison until the reload commits. I put the increment and the loop into one small function that both handlers call, so the two cannot drift apart.

Applications will notice one difference in the page_load hook. During PageLoadPhase::Started the window still has the listeners of the page it is showing, whereas today they are already gone by then. That matches what the window shows at that point, since the old document can still receive events. The hook itself is called for the same load events and with the same arguments as before. After a crash it still finds the window without listeners.

A test with a real view should register a listener from a script that runs during loading and check that an event reaches it after the finish. It should also start a top-level load whose response is refused and check that the old page still gets its events, and it should load one window while another listens to an event named after the first window's label. For the late call, a listen request whose dispatch comes after a commit should get status 400 and leave the count unchanged. I rely on WebKit delivering the commit before the first call of the new page, which probably follows from both coming from the same web process, but the first of these tests should confirm it.

@@ -53,6 +53,9 @@
 struct ViewData {
     AppHandle handle;
     std::string label;
+    // Counts the pages that have ended in this view (see end_page), so that a call which is still
+    // being read can be told apart from the calls of a later page. Main thread only.
+    std::uint64_t page = 0;
 };
 
 // Returns null for a view without attached data, which is why the callbacks test the result.
@@ -132,7 +135,17 @@
     Headers headers;
     GInputStream* stream = nullptr;
     Bytes body;
+    // The view's page number when the call was accepted.
+    std::uint64_t page = 0;
 };
+
+// The number of the page that the request's view shows now. It is 0 when the view is gone or has
+// no attached data.
+std::uint64_t current_page(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    ViewData* vd = view ? view_data(view) : nullptr;
+    return vd ? vd->page : 0;
+}
 
 void dispatch(PendingCall* call);
 
@@ -184,6 +197,14 @@
             g_object_unref(request);
         });
     };
+    // The page may have been replaced while the body was read. Its listener would then count for
+    // the next page under the same label, so the call is refused. Other commands still run, since
+    // their work may be wanted even though the page has gone.
+    if (call->command == "event/listen" && current_page(request) != call->page) {
+        delete call;
+        deliver({400, "text/plain; charset=utf-8", "the page that asked for the event is gone"});
+        return;
+    }
     auto invocation = make_invocation(call->command, std::move(call->body), std::move(call->headers), call->label,
                                       call->origin, deliver);
     // Copied because the lookup and the rejections below need the name after the call is gone.
@@ -231,7 +252,8 @@
         finish(request, 403, "text/plain; charset=utf-8", command + " not allowed", ipc_headers());
         return;
     }
-    auto* call = new PendingCall{request, *handle, command, label, origin, {}, nullptr, {}};
+    // The page number is taken now, because dispatch may run after the view has moved on.
+    auto* call = new PendingCall{request, *handle, command, label, origin, {}, nullptr, {}, current_page(request)};
     // WebKit's own reference is not ours to rely on once this callback returns, and the answer
     // comes later. This one is released after finish, in read_more on an error or else in
     // dispatch.
@@ -259,15 +281,28 @@
     g_input_stream_read_bytes_async(stream, 1 << 16, G_PRIORITY_DEFAULT, nullptr, read_more, call);
 }
 
+// Called when the view's page is replaced or its process has died. The listeners are kept per event
+// name and then per window label, so this window's entry is removed under every event name, while
+// those of other windows stay. The new number marks calls of the old page that are still being
+// read.
+void end_page(ViewData& vd) {
+    ++vd.page;
+    for (auto& [name, per_window] : handle_impl(vd.handle).listeners) per_window.erase(vd.label);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     auto* vd = view_data(view);
     if (!vd) return;
+    // Only a commit replaces the page. After a start the old page is still there, and it stays if
+    // the load fails or its response is refused. By the finish the new page may already have
+    // registered listeners of its own.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        end_page(*vd);
+        return;
+    }
+    // Redirects are passed over, as the page_load hook knows only a start and a finish.
+    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
     auto& impl = handle_impl(vd->handle);
-    // Redirects and commits are passed over, as the page_load hook knows only a start and a
-    // finish.
-    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
-    if (event == WEBKIT_LOAD_STARTED) impl.listeners.erase(vd->label);
-    for (auto& [name, per_window] : impl.listeners) per_window.erase(vd->label);
     if (!impl.app->page_load) return;
     const char* uri = webkit_web_view_get_uri(view);
     // The hook receives a Window made from the handle and label, and an empty address if the view
@@ -287,10 +322,10 @@
     auto* vd = view_data(view);
     if (vd) {
         auto& impl = handle_impl(vd->handle);
-        // The listeners of the dead page went with its process, so this window's entry is removed
-        // under every event name. Those of other windows stay. This comes before the hook, which
-        // thus finds the window without listeners.
-        for (auto& [name, per_window] : impl.listeners) per_window.erase(vd->label);
+        // The listeners of the dead page went with its process, so the page ends here and not only
+        // when the reload commits. This comes before the hook, which thus finds the window without
+        // listeners.
+        end_page(*vd);
         if (impl.app->page_load) {
             Window window(vd->handle, vd->label);
             const char* uri = webkit_web_view_get_uri(view);
